When a received model is rejected because of one of its meshes, the problem text does not say which mesh was at fault. For a model with several meshes, the text should also give the mesh's position, so that the faulty part can be found. Existing wording should otherwise stay.

The loop over `geometry.meshes` reads each mesh's material number, checks it against `geometry.materials`, then reads the arrays and calls `checkMesh`. A bad value is reported through `malformed`, which stores a fixed text in `in.problem`. The loop holds the mesh only as a reference and keeps no position, so the same text results whichever mesh is at fault. If the third of five meshes names a material that was not sent, `problem` is "a material it did not send", and whoever investigates has to search all five.

The loop is the right place to add the position, because it is the one place that sees every mesh failure. Passing a number into `checkMesh` and `getArray` would spread it over many messages and would give `getArray` a parameter unrelated to reading an array. Instead, a small helper, `blameMesh`, appends the position to whatever text is already in `in.problem` and returns false, so it fits the existing `return` style. Since `malformed` always returns false, joining the two calls with `||` runs the helper after the text is set. With five meshes, the example above becomes "a material it did not send (mesh 3 of 5)". The old wording stays in front, so code that searches for it still finds it.

Two cases must not gain a suffix. When the pipe runs short, `problem` has to stay empty, because `receiveModel` promises a `problem` only for an answer that is not well formed; the helper therefore leaves an empty text alone. When the model has a single mesh, "mesh 1 of 1" would say nothing, so that model keeps exactly the text it gets today. Limits that are shared between meshes are blamed on the mesh that crosses them, which is where reading stops.

A test should send two meshes with the second one faulty and expect the old text followed by "(mesh 2 of 2)". It should also check that one faulty mesh on its own gives the unchanged text, and that an answer cut off inside the second mesh leaves `problem` empty. Which answers are accepted does not change, and neither does the order of reads.

@@ -29,6 +29,15 @@
 bool malformed(Receiver& in, const std::string& what)
 {
     in.problem = what;
+    return false;
+}
+
+// Adds to the problem which mesh it lies in, counting from 1. A pipe that ran short left no
+// problem and gets none here; a model's only mesh needs no number. Always false, as malformed is.
+bool blameMesh(Receiver& in, uint32_t number, uint32_t count)
+{
+    if (!in.problem.empty() && count > 1)
+        in.problem += " (mesh " + std::to_string(number) + " of " + std::to_string(count) + ")";
     return false;
 }
 
@@ -174,14 +183,17 @@
     uint64_t corners = 0;
     // Indices are 32-bit, so a mesh cannot address more vertices than this.
     const uint64_t most = std::numeric_limits<uint32_t>::max();
+    uint32_t number = 0;
     for (ModelMesh& mesh : geometry.meshes) {
+        ++number;
         if (!get(in, mesh.material)) return false;
         // Relies on getMaterials having filled geometry.materials first.
-        if (mesh.material >= geometry.materials.size()) return malformed(in, "a material it did not send");
+        if (mesh.material >= geometry.materials.size())
+            return malformed(in, "a material it did not send") || blameMesh(in, number, count);
         if (!getArray(in, mesh.positions, most) || !getArray(in, mesh.normals, most) ||
             !getArray(in, mesh.texCoords, most) || !getArray(in, mesh.faceSizes, kMaxModelCorners / 3) ||
             !getArray(in, mesh.indices, kMaxModelCorners) || !checkMesh(in, mesh, corners))
-            return false;
+            return blameMesh(in, number, count);
     }
     return true;
 }
